The right side of the message page can stop matching the message it stands for. A verified body may never replace an error text or an empty area, and a body file that cannot be read leaves the previous message's text under the new title. A message withdrawn while its body loads leaves the busy wheel turning, a pushed title change does not reach the heading, and the navigation buttons ignore a withdrawn neighbour. Opening a class without channels keeps the old message. The page should follow the current message in these cases, and say so when a body file is unreadable.

The weak point is the `Checked` case in `updateContent()`. It reads the body file only when `changed` is true or `m_waitIndicator` is set. Both are indirect evidence: the first says that another record was passed in, the second that a busy wheel is running. Neither says what the condition really needs to know, namely whether `fcontent` already holds the verified text of the current message.

Take a message whose state is `Md5Failed`, so the body area reads "文件校验错误", and suppose the user clicks its row again. According to its declaration, `fetchItem()` uses a cached body that matches, so the state can probably go straight to `Checked`. Under the present lines `changed` is false, because the record is the same one, and `m_waitIndicator` is null, because the `Md5Failed` case stopped the wheel. The file is not read, and the error text stays above a perfectly good body.

The wheel is also a poor witness because others control it. The channel widget calls `setWaitingState(false)` too, probably when a list request ends. If that happens while the current body is still downloading, the area has already been emptied by `setWaitingState(true)` and the wheel is gone. When the body then arrives, the `Checked` case again sees an unchanged record and no wheel, so the area stays blank.

I therefore want the body area itself to remember what it holds. When a body is put in place, I store the record's `md5` in a dynamic property of `fcontent`, and whatever empties the area or writes the page's own words there removes that property. The `Checked` case then reads when the record changed or when the stored value is absent or differs from `md5`. In the example above the property is absent after the error text, so the file is read and the body appears.

Storing the MD5 is better than storing a plain yes or no, because a pushed change can carry a new `md5` for the message on show. If the area holds the body for "aa" and the record now says "bb", a boolean would still claim that the text is in place. The comparison notices the difference as soon as the record is `Checked` again. I keep `changed` in the condition, since two messages could carry identical bodies and a newly chosen message should be read from its own file.

A member variable would be the obvious home for this value, but it would mean touching the class declaration for something that describes only the text view. The property stays with the widget whose content it describes, and a few small functions in the unnamed namespace are the only code that sets or reads it. Setting an invalid `QVariant` removes a dynamic property in Qt, so `isValid()` separates "no body here" from a body whose `md5` is empty.

The second fault in the same case is a failed read. `KelvoMessageBody::read()` returns false when the file cannot be opened, and the present code then simply skips `setText()`. If the user moves from one checked message to another whose cached file has gone, the title and time change while the first message's text remains. I show "文件读取错误" instead, in the manner of the existing checksum text. Because no MD5 is stored then, showing the message again tries the file again.

The default case has a similar gap. For a `New` message it does nothing, so a different record in that state inherits the previous body, or the previous wheel. I stop the wheel and empty the area, but only when `changed` is true. If the record on show merely returns to `New`, its earlier text can stay until the fetcher moves the state on, which is what the present comment intends.

`clearContent()` empties the text but never calls `setWaitingState(false)`. `slot_DeleteItemData()` calls it when the withdrawn message is the current one, and if that message was `Downloading`, the wheel goes on turning over an empty page. No later callback can stop it through `updateContent()`, since the state is only examined while `m_currentItem` is set. Stopping the wheel inside `clearContent()` covers this for every caller. The channel widget also calls `clearContent()`; I expect it to start its own wheel afterwards, and that order deserves a quick check.

`slot_UpdateItemData()` hands the data to each matching fetcher and stops there. The record gets its new title, but `updateContent()` writes the heading only when it is given a record, and the fetcher passes a null one. A message on show titled "A" that is renamed to "B" therefore keeps "A" in the heading. After `updateItem()` I compare the fetcher's record for that id with `m_currentItem` and, if they are the same, pass it to `updateContent()`. With an unchanged `md5` and a `Checked` state, only the heading and time are written again and the text is not laid out anew.

The same call helps when the push replaces the body. If `updateItem()` begins a download, which I infer from the fetcher's role, the record is `Downloading` and the page shows the wheel at once instead of leaving the outdated text there. Comparing the record rather than the id matters because several channels can share an address, and each has a fetcher with its own records.

In `slot_DeleteItemData()` the buttons are refreshed only through `clearContent()`, that is, only when the current message goes, and even that happens before `removeItem()`. With 12 and 21 held and 12 on show, withdrawing 21 leaves "next" enabled with nothing newer to go to. I call `setNaviBtnState()` once after the loop, when the removals are complete, so "next" is disabled in this example. With no current message the call just leaves both buttons disabled.

`setPage()` returns early when the chosen class has no channels, and by then the channels of the other classes are already hidden. The message on the right then belongs to a channel that the user can no longer see. Calling `clearContent()` before the return fits that situation. A class that has channels still goes through the existing choice of which one to open, and an index outside the list still changes nothing.

Tests should pin each transition rather than the property itself. The main ones are `Md5Failed` to `Checked` on the same record, `Checked` after an outside `setWaitingState(false)`, and a checked message whose file is missing, shown after one that reads well. Others should withdraw a downloading message, rename the message on show, withdraw its only newer neighbour and open an empty class. One more check should show the same checked message twice and confirm that the text is not laid out again, because that saving is the reason the condition exists.

@@ -40,6 +40,43 @@
 {
     // A missing element or text that is not a decimal number gives 0.
     return childText(node, name).toInt(nullptr, 10);
+}
+
+// Dynamic property of the body area: the MD5 of the verified body it holds. Absent while the area
+// is empty or holds words of the page's own, so that a body arriving later is known to be missing.
+const char kBodyMd5[] = "bodyMd5";
+
+void emptyBody(QTextEdit* view)
+{
+    // An invalid value removes the property.
+    view->setProperty(kBodyMd5, QVariant());
+    view->clear();
+}
+
+// Shows words of the page's own, such as an error, in place of a body.
+void showRemark(QTextEdit* view, const QString& remark)
+{
+    emptyBody(view);
+    view->setPlainText(remark);
+}
+
+// False, leaving the area as it is, when the message's file cannot be opened.
+bool showBodyOf(QTextEdit* view, const KelvoMessageItemData& item)
+{
+    QString text;
+    if (!KelvoMessageBody::read(item.localFile, &text))
+        return false;
+    view->setText(KelvoMessageBody::shown(text));
+    view->setProperty(kBodyMd5, item.md5);
+    return true;
+}
+
+// Whether the area holds the body that the message's present MD5 stands for. A pushed change can
+// give the same message another body, and then this is false.
+bool holdsBodyOf(const QTextEdit* view, const KelvoMessageItemData& item)
+{
+    const QVariant md5 = view->property(kBodyMd5);
+    return md5.isValid() && md5.toString() == item.md5;
 }
 
 } // namespace
@@ -123,8 +160,12 @@
         }
     }
     const QList<QSharedPointer<tSetting>>& channels = m_classes.at(n)->items;
-    if (channels.isEmpty())
-        return;
+    if (channels.isEmpty()) {
+        // The message on show belongs to a channel that has just been hidden, and this class has
+        // none to put in its place.
+        clearContent();
+        return;
+    }
     KelvoMessageWidget* open = nullptr;
     int uncollapsed = 0;
     for (const QSharedPointer<tSetting>& channel : channels) {
@@ -192,27 +233,34 @@
         m_ui->line->show();
         switch (m_currentItem->state) {
         case KelvoMessageItemData::Checked:
-            // The file is read again for another message or after a wait; re-showing the same
-            // checked message leaves the text in place, without a new layout.
-            if (changed || m_waitIndicator) {
+            // The file is read for another message and whenever the area does not hold this body:
+            // after a wait, after an error text, or after a push that replaced the body. The
+            // spinner is no sign of that, since a channel list may have stopped it meanwhile.
+            // Re-showing the same checked message leaves the text in place, without a new layout.
+            if (changed || !holdsBodyOf(m_ui->fcontent, *m_currentItem)) {
                 setWaitingState(false);
-                QString text;
-                if (KelvoMessageBody::read(m_currentItem->localFile, &text))
-                    m_ui->fcontent->setText(KelvoMessageBody::shown(text));
+                // Without the remark the text of the message shown before would stay under this
+                // title. The remark is no body, so the next call tries the file again.
+                if (!showBodyOf(m_ui->fcontent, *m_currentItem))
+                    showRemark(m_ui->fcontent, QStringLiteral("文件读取错误"));
             }
             break;
         // Reached by a failed transfer, a digest mismatch, an address that is not plain http, or
         // having no cache path.
         case KelvoMessageItemData::Md5Failed:
-            m_ui->fcontent->setPlainText(QStringLiteral("文件校验错误"));
+            showRemark(m_ui->fcontent, QStringLiteral("文件校验错误"));
             setWaitingState(false);
             break;
         case KelvoMessageItemData::Downloading:
             setWaitingState(true);
             break;
-        // A New message has no verified body yet, so the body area stays as it is until
-        // fetchItem() moves the state on.
+        // A New message has no verified body yet. The text or spinner of another message must not
+        // stand under its title; its own earlier text stays until fetchItem() moves the state on.
         default:
+            if (changed) {
+                setWaitingState(false);
+                emptyBody(m_ui->fcontent);
+            }
             break;
         }
     }
@@ -226,7 +274,10 @@
     m_currentItem.clear();
     m_ui->ftitle->setTitle(QString());
     m_ui->ftime->clear();
-    m_ui->fcontent->clear();
+    // The message may go while its body is still loading. Without a current message no later
+    // updateContent(null) would stop the spinner, so it is stopped here.
+    setWaitingState(false);
+    emptyBody(m_ui->fcontent);
     m_ui->line->hide();
     setNaviBtnState();
 }
@@ -238,7 +289,9 @@
         if (m_waitIndicator)
             return;
         m_waitIndicator = KelvoMessageUiParts::startSpinner(m_ui->fcontent, Qt::black);
-        m_ui->fcontent->clear();
+        // Also forgets which body was held, so updateContent() reads it again however the wait
+        // ends.
+        emptyBody(m_ui->fcontent);
     } else {
         KelvoMessageUiParts::stopSpinner(m_waitIndicator);
     }
@@ -284,8 +337,14 @@
 void KelvoMessageForm::slot_UpdateItemData(QMap<QString, QVariant> data)
 {
     qCDebug(lcMessage) << "KelvoMessageForm::slot_UpdateItemData";
-    for (KelvoMessageWidget* channel : channelsWithUrl(data.value(QStringLiteral("url")).toString()))
+    const int id = data.value(QStringLiteral("id")).toInt();
+    for (KelvoMessageWidget* channel : channelsWithUrl(data.value(QStringLiteral("url")).toString())) {
         channel->getter()->updateItem(data);
+        // The title is drawn only when a record is passed, so the message on show is passed again.
+        // Records are compared, not ids: channels with the same address each hold their own.
+        if (m_currentItem && channel->getter()->item(id) == m_currentItem)
+            updateContent(m_currentItem);
+    }
 }
 
 void KelvoMessageForm::slot_DeleteItemData(const QString& url, int id)
@@ -302,6 +361,9 @@
             clearContent();
         channel->getter()->removeItem(id);
     }
+    // The withdrawn message may have been the only older or newer one beside the message on show.
+    // Done after the removals, as the buttons follow the ids still held.
+    setNaviBtnState();
 }
 
 // Goes through the neighbour's row as a click would, so the list's selection and the page agree.
